The tests for committed, torn and mismatched journals ask only the take-up what it finds. They never ask --check's look ahead, so --check could promise one thing and the run do another without a test failing. For those journals, the tests should also pin down what the look ahead reports, and that it leaves the installation's files as they are. They should cover a journal that is no longer there, too. A run cut off between a rename and its "done" record also needs a case, because the look ahead reports that replacement in a special form.

The take-up and the look ahead are two readers of the same journal. Recover() may complete replacements or erase the journal, while journal::Peek() is meant to predict that outcome for --check without changing anything. The tests I am concerned with here examine only the first reader. The committed stage with a torn stamp, the journal that holds just "beg", and the loop over mismatched journals all go from writing the journal to Recover() without calling Peek(), and every expectation is about the journal::Recovery it returns or the files it leaves on disk.

That leaves a gap with practical weight. Preview has its own kinds: None, Failed, Discarded, Committed and Open. A sysop who runs --check relies on those to know what the next run will do. If Peek() called a committed stage Open, or erased a journal it should only describe, these tests would still pass. The journals they build are exactly the ones where a wrong prediction matters, so it is cheaper to question the look ahead on the same text than to build parallel tests.

I want the promise that nothing changes to be checked at every one of these calls, not remembered by each test. A small fixture helper, LookAhead(), can take a test::Snapshot of the directory, call journal::Peek() with runJournal->Where() and Files(), compare the snapshot afterwards and return the preview. It sits naturally beside Recover(), which already wraps the same file list. Putting the snapshot into each test by hand would repeat the same lines, and one of them would sooner or later be left out. Snapshot reads whole files, so the helper suits small installations such as these and should not be used on a huge sparse journal.

The order of the calls matters. In the committed case the look ahead has to come before Recover(), because the take-up moves users.new over users.dat and there is nothing left to predict afterwards. With the stamp "1.12 A7\x01", the present lines learn only that Recover() gives Completed, next "1.12 A39" and one replacement, and that users.dat then holds the new file and users.new is gone. With the new lines the same journal must first preview as Committed, with revision "1.12 A37", next "1.12 A39" and a single due pair, users.new for users.dat. The existing expectation of one replacement then confirms that the prediction and the action agree.

The journal that holds just "beg" shows the difference between the two readers most clearly. At present the test sees Discarded from Recover() and then finds the file gone. The look ahead must also say Discarded, but the journal must still be there when it returns, and the snapshot comparison covers that because the journal lies inside the fixture's directory. Once the take-up has erased the file, a second look must give None, which pins down the missing journal without a test of its own.

For the mismatched journals, each row already carries a phrase that the problem text must contain. I reuse that phrase for the preview, so a refusal for the wrong reason fails in either reader. I do not demand that the two problem texts are equal, since the interface promises only that each says why. Calling the look ahead after the loop's own snapshot means that the comparison after Recover() still starts from the untouched state.

The remaining case is a rename that happened just before the interruption. journal.h says that a replacement is recorded before the rename and again after it, and Preview documents that a due pair has an empty new file when the rename had already happened. To reproduce this I write a.jlr as the new file and record a "replace" with its identity, but no "done". The preview should be Open with one due pair whose first name is empty and whose second is a.jlr.

In that same test the take-up should then give Resumable and leave a.jlr holding 'A'. Whether it counts the file under done or under replaced is a detail that the interface does not settle, so I check only that the sum is 1. All of this uses calls and types that the included headers already declare, so no new include is needed.

@@ -71,6 +71,14 @@
     };
   }
   journal::Recovery Recover(const std::string& stamp) { return runJournal->Recover(stamp, Files()); }
+  // What --check's look ahead makes of the same journal. It must leave every file as it is, the
+  // journal included, so each call checks that as well.
+  journal::Preview LookAhead(const std::string& stamp) {
+    const auto before = test::Snapshot(dir.Path());
+    journal::Preview p = journal::Peek(runJournal->Where(), stamp, Files());
+    EXPECT_EQ(test::Snapshot(dir.Path()), before) << "the look ahead changed a file";
+    return p;
+  }
 
   void Journal(const std::string& text) { test::WriteFile(JournalName(data), text); }
   std::string Begin() { return "begin " + Hex("1.12 A37") + " " + Hex("1.12 A39") + "\n"; }
@@ -106,6 +114,14 @@
   test::WriteFile(data + "b.jlr", "b");
   Journal(Begin() + Replaced(data + "a.jlr") + Replaced(data + "b.jlr") +
           Line("swap", data + "users.new", data + "users.dat") + "commit\n");
+  // Asked first, since the take-up leaves nothing due.
+  const journal::Preview p = LookAhead("1.12 A7\x01");
+  EXPECT_EQ(p.kind, journal::Preview::Kind::Committed) << p.problem;
+  EXPECT_EQ(p.revision, "1.12 A37");
+  EXPECT_EQ(p.next, "1.12 A39");
+  ASSERT_EQ(p.due.size(), 1u);
+  EXPECT_EQ(p.due.front(), std::pair(data + "users.new", data + "users.dat"));
+
   const journal::Recovery r = Recover("1.12 A7\x01");
   EXPECT_EQ(r.kind, Kind::Completed) << r.problem;
   EXPECT_EQ(r.next, "1.12 A39");
@@ -259,10 +275,31 @@
   runJournal->Leave();
 }
 
+// The run was cut off between a rename and its "done" record, so a.jlr already is the new file. The
+// look ahead still lists it as due, but names no new file, and the take-up leaves it in place.
+TEST_F(JournalFixture, ALookAheadNamesNoNewFileForARenameAlreadyMade) {
+  test::WriteFile(data + "a.jlr", "A");
+  Journal(Begin() + "replace " + Hex(data + "a.jlr.new") + " " + Hex(data + "a.jlr") + " " +
+          IdentityText(data + "a.jlr") + "\n");
+  const journal::Preview p = LookAhead("1.12 A37");
+  EXPECT_EQ(p.kind, journal::Preview::Kind::Open) << p.problem;
+  ASSERT_EQ(p.due.size(), 1u);
+  EXPECT_TRUE(p.due.front().first.empty()) << p.due.front().first;
+  EXPECT_EQ(p.due.front().second, data + "a.jlr");
+
+  const journal::Recovery r = Recover("1.12 A37");
+  EXPECT_EQ(r.kind, Kind::Resumable) << r.problem;
+  EXPECT_EQ(r.done + r.replaced, 1);
+  EXPECT_EQ(First(data + "a.jlr"), 'A');
+}
+
 TEST_F(JournalFixture, AJournalTornBeforeItsFirstRecordIsDropped) {
   Journal("beg");
+  // The look ahead only says that the journal will be dropped; the take-up drops it.
+  EXPECT_EQ(LookAhead("1.12 A37").kind, journal::Preview::Kind::Discarded);
   EXPECT_EQ(Recover("1.12 A37").kind, Kind::Discarded);
   EXPECT_FALSE(test::FileExists(JournalName(data)));
+  EXPECT_EQ(LookAhead("1.12 A37").kind, journal::Preview::Kind::None);
 }
 
 // A journal that does not describe this installation changes nothing.
@@ -330,6 +367,10 @@
     // Taken after the journal is written, so the comparison covers the journal as well: a refused
     // one stays as it was.
     const auto before = test::Snapshot(dir.Path());
+    // --check has to announce the refusal, and for the same reason.
+    const journal::Preview p = LookAhead("1.12 A37");
+    EXPECT_EQ(p.kind, journal::Preview::Kind::Failed);
+    EXPECT_NE(p.problem.find(c.problem), std::string::npos) << p.problem;
     const journal::Recovery r = Recover("1.12 A37");
     EXPECT_EQ(r.kind, Kind::Failed);
     EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
